After a seek, a text subtitle that began before the new position and is still showing is found again and drawn. A bitmap subtitle (DVD, PGS, DVB) in the same situation is missing: the picture stays bare until the next subtitle starts, which is most obvious when seeking while paused. Bitmap subtitles from the chosen stream should come back after a seek to a time, as text ones do, when they began within the same ten-second stretch before the target. One that has ended or been replaced by then must not reappear, and text subtitles should behave as before.

After a seek the reader goes on from the key frame before the target, so the subtitle thread sees only packets stored from that key frame on. A subtitle whose packet lies earlier in the file is not handed over again, even if it should still be on screen at the target. LookBackForSubtitles exists to close this gap, but its first line returns when text_ is null. For a DVD, PGS or DVB stream text_ is null, because libass is set up only for codecs with AV_CODEC_PROP_TEXT_SUB. The flush has just emptied subtitles_, so WithSubtitles finds nothing to draw.

Take a seek to 100 s, with a PGS subtitle that began at 93 s and is cleared at 104 s, and with key frames at 90, 95 and 99 s. Today the function returns at once and the reader resumes at 99 s. The first bitmap it then delivers is the clearing one at 104 s, so the viewer never sees the subtitle that belongs on the picture at 100 s.

The second demuxer already does most of what is needed. It seeks to kSubtitleLookBackUs before the target, which is ten seconds, keeps the subtitle and video streams, and reads up to the target. I therefore extend this loop to bitmap codecs instead of writing a second one. The guard now lets a stream through when text_ exists or when the codec has AV_CODEC_PROP_BITMAP_SUB. A text stream for which libass could not be set up still returns early, as does a playback with a subtitle file or a flush marker without a target time.

Bitmaps cannot be handled quite like text. libass keeps events with their times and tells repeated ones apart, whereas subtitles_ is a short FIFO in which a new item ends the one before it. If I pushed every bitmap of the stretch as it was decoded, old ones could flash by and the queue could fill up. The loop therefore collects them in a local deque and queues them only once reading has finished.

Some of the collected bitmaps can be dropped on the way. Whatever kind of seek it was, the pictures shown afterwards should start no earlier than the last key frame at or before the target. So at each video key frame I remove from the front of the deque the bitmaps that are over at that time. This is why I do not simply keep the newest bitmap: after a key-frame seek the first picture lies before the target, and the newest bitmap may not have begun there yet.

The test for being over must match the one the play loop uses, or the two would disagree about what is still showing. WithSubtitles has that test inline: a nonzero end time has passed, or the next subtitle has begun. I move it into FrontIsOver and use it in both places, with StartsAt for the start time. The comparisons stay as they are, strictly greater for the end and greater-or-equal for the next start, so the play loop makes the same decisions as before.

The end of the stretch needs care. The present loop stops at any packet later than the target, including a subtitle packet. Transport streams and DVDs probably store bitmap subtitles somewhat ahead of their display time, so such a packet can come before the last key frame, and stopping there could miss a replacement and bring back the wrong subtitle. For bitmaps, then, a late subtitle packet is collected like the others and the loop goes on until a packet of another stream passes the target.

That makes the loop depend on video timestamps, and a video packet may carry only a dts. The position therefore falls back from pts to dts. A dts should not be later than its pts, so a dts beyond the target means the packet really is beyond it. Text streams go through the same calculation; for them it can only end the reading sooner, at a packet that already lies past the target.

The reader then delivers the packets after its key frame a second time. Suppose the 93 s subtitle is replaced by another at 99.5 s. The deque holds both, since at the 99 s key frame the first is still showing. With both queued, the picture at 100 s drops the first and draws the second. Without a further check, the reader's own copy of the 99.5 s bitmap would be queued behind the one already there.

SubtitleThread therefore notes the first and last start times in the queue after a look-back, and skips decoded bitmaps whose start lies in that span. The times come from the same packets through the same arithmetic, so a repeat compares equal. The first bitmap outside the span ends the skipping. If it is later, the repeats are finished. If it is earlier, the reader has landed further back than the look-back assumed, and from then on every bitmap is queued again in file order, with the existing replacement rule sorting them out.

Queueing must not leave the thread stuck while playback is paused. The queue was flushed just before and holds four items, which should normally be enough. When TryPush finds no room, I post a Redraw, so that the play loop drops what is over at the held picture, and then wait in Push with the stop token, as the thread already does for ordinary bitmaps. A final Redraw follows once all of them are queued, which is what makes the subtitle appear on a paused picture.

Both paths need the same preparation: setting Pts from the packet and converting the palettes to YUVA. If the look-back skipped that conversion, its subtitles would come out in the wrong colours. I put decoding and preparation together in DecodeSubtitle, and the look-back now holds its result in a TSubtitle, whose destructor replaces the manual avsubtitle_free.

The cost is that a seek in a file with bitmap subtitles now reads at least ten seconds of the file a second time, as already happens with text. It happens on the subtitle thread, so the pictures do not wait for it; the subtitle may simply appear slightly after the first picture. Because the stretch starts ten seconds before the target, a bitmap that has been showing for longer than that may still be absent, which is the same limit text has.

A test should seek, paused and playing, to 100 s in a file laid out like the first example and check that the subtitle area of the shown picture differs from the bare picture. It should repeat this with a clearing subtitle at 98 s and expect the bare picture, and with the replacement at 99.5 s and expect only the replacement. A key-frame seek to the same target should show the 93 s subtitle on the 99 s picture. A text stream should give the same pictures as before.

@@ -2,14 +2,64 @@
 // queuing bitmap subtitles (DVD, PGS, DVB) with their palettes in YUVA and handing
 // text ones to libass (player/TextSubtitles.h); the play loop draws what is due into
 // a copy of each picture it shows, and draws again when a subtitle arrives for the
-// picture held on screen (paused, or the first picture after a seek).
+// picture held on screen (paused, or the first picture after a seek). After a seek the
+// subtitle thread first looks back for the subtitles, text or bitmap, that began
+// before the place the reader goes on from.
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "engine/core/MediaLoader.h"
 #include "player/Playback.h"
 #include "player/TextSubtitles.h"
 
 namespace vemaro {
+
+namespace {
+
+// True when the codec's descriptor has one of these AV_CODEC_PROP_* bits.
+bool CodecHas(const AVCodecContext* codec, int props) {
+  const AVCodecDescriptor* kind = avcodec_descriptor_get(codec->codec_id);
+  return kind && (kind->props & props);
+}
+
+// The time a bitmap subtitle begins to show, seconds.
+double StartsAt(const TSubtitle& s) { return s.Pts + s.Sub.start_display_time / 1000.0; }
+
+// The first and the last start of the bitmap subtitles a look-back queued.
+struct TStartSpan {
+  double From, To;
+};
+
+// True when the first of these bitmap subtitles is over at pts (seconds): its own end
+// has passed, or the next one has begun.
+bool FrontIsOver(const std::deque<TSubtitle>& items, double pts) {
+  const TSubtitle& s = items.front();
+  if (s.Sub.end_display_time && pts > s.Pts + s.Sub.end_display_time / 1000.0) return true;
+  return items.size() > 1 && pts >= StartsAt(items[1]);
+}
+
+// Decodes a packet into out; false when it gives no subtitle. A bitmap one gets its
+// time and its palettes from RGBA to YUVA, as the pictures are blended in YUV.
+bool DecodeSubtitle(AVCodecContext* codec, AVRational timeBase, AVPacket* packet, TSubtitle& out) {
+  int got = 0;
+  if (avcodec_decode_subtitle2(codec, &out.Sub, &got, packet) < 0 || !got) return false;
+  out.Valid = true;
+  if (out.Sub.format != 0) return true;
+  out.Pts = packet->pts != AV_NOPTS_VALUE ? double(packet->pts) * av_q2d(timeBase) : 0;
+  for (unsigned r = 0; r < out.Sub.num_rects; ++r) {
+    AVSubtitleRect* rect = out.Sub.rects[r];
+    uint32_t* palette = reinterpret_cast<uint32_t*>(rect->data[1]);
+    for (int i = 0; i < rect->nb_colors; ++i) {
+      const uint32_t c = palette[i];
+      const auto [y, u, v] = StudioYuv(int(c >> 16) & 255, int(c >> 8) & 255, int(c) & 255);
+      palette[i] = (c & 0xFF000000u) | uint32_t(y) << 16 | uint32_t(u) << 8 | uint32_t(v);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TSubtitle& TSubtitle::operator=(TSubtitle&& other) noexcept {
   if (this != &other) {
@@ -36,9 +86,7 @@
     if (!text_) host_.Log(llError, error);
     return;
   }
-  if (!subtitleCodec_) return;
-  const AVCodecDescriptor* kind = avcodec_descriptor_get(subtitleCodec_->codec_id);
-  if (!kind || !(kind->props & AV_CODEC_PROP_TEXT_SUB)) return;
+  if (!subtitleCodec_ || !CodecHas(subtitleCodec_.get(), AV_CODEC_PROP_TEXT_SUB)) return;
   text_ = std::make_unique<TTextSubtitles>(subtitleCodec_->subtitle_header, subtitleCodec_->subtitle_header_size,
                                            format_.get());
   if (!text_->Valid()) {
@@ -50,6 +98,7 @@
 void TPlayback::SubtitleThread(std::stop_token stop) {
   AVCodecContext* codec = subtitleCodec_.get();
   const AVRational timeBase = format_->streams[subtitleStream_]->time_base;
+  std::optional<TStartSpan> lookedBack;  // bitmaps the reader may hand over once more
   while (!abort_ && !stop.stop_requested()) {
     TQueuedPacket item;
     if (subtitleQueue_.Pop(item, TPacketQueue::kNoDeadline, stop) != QueueStatus::Ok) break;
@@ -58,40 +107,41 @@
       avcodec_flush_buffers(codec);
       subtitles_.Flush();
       LookBackForSubtitles(item.DropBeforeUs, stop);
+      lookedBack = subtitles_.Visit([](auto& items) -> std::optional<TStartSpan> {
+        if (items.empty()) return std::nullopt;
+        return TStartSpan{StartsAt(items.front()), StartsAt(items.back())};
+      });
       continue;
     }
     if (!item.Packet) continue;
     TSubtitle sub;
-    int got = 0;
-    if (avcodec_decode_subtitle2(codec, &sub.Sub, &got, item.Packet.get()) < 0 || !got) continue;
-    sub.Valid = true;
+    if (!DecodeSubtitle(codec, timeBase, item.Packet.get(), sub)) continue;
     if (sub.Sub.format != 0) {
       // Text: libass keeps it with its times; the held picture may need it now.
       if (text_ && text_->AddEvents(sub.Sub)) Post({.Kind = TCommandKind::Redraw});
       continue;
     }
-    sub.Pts = item.Packet->pts != AV_NOPTS_VALUE ? double(item.Packet->pts) * av_q2d(timeBase) : 0;
-    // Palettes from RGBA to YUVA, as the pictures are blended in YUV.
-    for (unsigned r = 0; r < sub.Sub.num_rects; ++r) {
-      AVSubtitleRect* rect = sub.Sub.rects[r];
-      uint32_t* palette = reinterpret_cast<uint32_t*>(rect->data[1]);
-      for (int i = 0; i < rect->nb_colors; ++i) {
-        const uint32_t c = palette[i];
-        const auto [y, u, v] = StudioYuv(int(c >> 16) & 255, int(c >> 8) & 255, int(c) & 255);
-        palette[i] = (c & 0xFF000000u) | uint32_t(y) << 16 | uint32_t(u) << 8 | uint32_t(v);
-      }
+    if (lookedBack) {
+      // Skip what the look-back queued already. A bitmap outside its span ends that: it
+      // is a later one, or the reader went further back and all are queued in order.
+      const double start = StartsAt(sub);
+      if (start >= lookedBack->From && start <= lookedBack->To) continue;
+      lookedBack.reset();
     }
     if (subtitles_.Push(sub, TSubtitleQueue::kNoDeadline, stop) != QueueStatus::Ok) break;
     Post({.Kind = TCommandKind::Redraw});
   }
 }
 
-// After a seek, the reader goes on from the key frame before the target: a text
-// subtitle that began earlier and still shows at the target would be missed. A second
-// demuxer of the file reads the subtitle packets of the stretch before the target
-// (the video packets only tell how far it has come); libass keeps each event once.
+// After a seek, the reader goes on from the key frame before the target: a subtitle
+// that began earlier and still shows at the target would be missed. A second demuxer
+// of the file reads the subtitle packets of the stretch before the target (the video
+// packets only tell how far it has come). libass keeps each text event once; bitmaps
+// are queued at the end, without those that were over at the last key frame.
 void TPlayback::LookBackForSubtitles(int64_t targetUs, std::stop_token stop) {
-  if (!text_ || !settings_.SubtitleFile.empty() || targetUs == AV_NOPTS_VALUE) return;
+  const bool bitmaps = !text_ && CodecHas(subtitleCodec_.get(), AV_CODEC_PROP_BITMAP_SUB);
+  if (!text_ && !bitmaps) return;
+  if (!settings_.SubtitleFile.empty() || targetUs == AV_NOPTS_VALUE) return;
   if (!lookBack_) {
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) return;
@@ -111,23 +161,42 @@
       avformat_seek_file(input, -1, INT64_MIN, from, targetUs, 0) < 0)
     return;
   AVCodecContext* codec = subtitleCodec_.get();
+  std::deque<TSubtitle> found;  // bitmaps, in the file's order
   PacketPtr packet = MakePacket();
   while (!abort_ && !stop.stop_requested() && av_read_frame(input, packet.get()) >= 0) {
     const AVStream* stream = input->streams[packet->stream_index];
-    const bool past = packet->pts != AV_NOPTS_VALUE &&
-                      av_rescale_q(packet->pts, stream->time_base, AV_TIME_BASE_Q) > targetUs;
-    if (packet->stream_index == subtitleStream_ && !past) {
-      AVSubtitle sub{};
-      int got = 0;
-      if (avcodec_decode_subtitle2(codec, &sub, &got, packet.get()) >= 0 && got) {
-        if (sub.format != 0 && text_->AddEvents(sub)) Post({.Kind = TCommandKind::Redraw});
-        avsubtitle_free(&sub);
+    const bool ofSubtitle = packet->stream_index == subtitleStream_;
+    const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // A bitmap may be stored ahead of its time, before the last key frame even: one
+    // that is later than the target does not end the stretch.
+    const bool past = at != AV_NOPTS_VALUE && !(bitmaps && ofSubtitle) &&
+                      av_rescale_q(at, stream->time_base, AV_TIME_BASE_Q) > targetUs;
+    if (ofSubtitle && !past) {
+      TSubtitle sub;
+      if (DecodeSubtitle(codec, stream->time_base, packet.get(), sub)) {
+        if (sub.Sub.format == 0) {
+          if (bitmaps) found.push_back(std::move(sub));
+        } else if (text_ && text_->AddEvents(sub.Sub)) {
+          Post({.Kind = TCommandKind::Redraw});
+        }
       }
+    } else if (packet->stream_index == videoStream_ && !past && at != AV_NOPTS_VALUE &&
+               (packet->flags & AV_PKT_FLAG_KEY)) {
+      // No picture before this key frame is shown after the seek.
+      const double keyTime = double(at) * av_q2d(stream->time_base);
+      while (!found.empty() && FrontIsOver(found, keyTime)) found.pop_front();
     }
     av_packet_unref(packet.get());
     if (past) break;
   }
   avcodec_flush_buffers(codec);
+  for (TSubtitle& sub : found) {
+    if (subtitles_.TryPush(sub) == QueueStatus::Ok) continue;
+    // Full: drawing the held picture again drops those that are over.
+    Post({.Kind = TCommandKind::Redraw});
+    if (subtitles_.Push(sub, TSubtitleQueue::kNoDeadline, stop) != QueueStatus::Ok) return;
+  }
+  if (!found.empty()) Post({.Kind = TCommandKind::Redraw});
 }
 
 void TPlayback::BlendSubtitle(AVFrame* picture, const AVSubtitle& sub) const {
@@ -165,12 +234,8 @@
   for (;;) {
     const int verdict = subtitles_.Visit([&](auto& items) {
       if (items.empty()) return 0;
-      const TSubtitle& s = items[0];
-      const double end = s.Pts + s.Sub.end_display_time / 1000.0;
-      const bool nextStarted =
-          items.size() > 1 && pts >= items[1].Pts + items[1].Sub.start_display_time / 1000.0;
-      if ((s.Sub.end_display_time && pts > end) || nextStarted) return 1;  // stale
-      return pts >= s.Pts + s.Sub.start_display_time / 1000.0 ? 2 : 0;
+      if (FrontIsOver(items, pts)) return 1;  // stale
+      return pts >= StartsAt(items[0]) ? 2 : 0;
     });
     if (verdict != 1) {
       bitmapDue = verdict == 2;
